The MainGameController tests leak static state into each other. The first-game flags in VessiqConfig and the static results in MainGameController outlive the runtime of a test. A check that a flag is up after a start can therefore pass on a value that an earlier test left behind, and a death reason set in one test stays set for whatever runs next in the process. Each test should begin with these flags and results at their initial values and leave them that way, so that outcomes do not depend on test order, shuffling or repetition.

The fixture owns an Engine::Runtime, so scenes and components are fresh for each test. The values this suite is mostly about are not part of the runtime, though. IsTutorialForTheFirstTime and IsFirstTimePlayGame are static members of VessiqConfig, and the results, such as Score and ReasonDie, are static members of MainGameController. The file's opening comment says that results can carry over from one game to the next, and the same mechanism carries them from one test to the next.

The damage is clearest in OnlyTheFirstGameOfAnInstallationIsAFirstGame. It calls StartGame and at once expects both flags to be true, without establishing what they were before. StartResetsResultsButKeepsTheProcessWideOnes starts a game and steps it, and a first game started there probably leaves the tutorial flag up. If the tests are shuffled or repeated so that this one runs earlier, the flag is already true when StartGame is called. The EXPECT_TRUE on it would then pass even if starting a game no longer raised it.

The results show the same leak with concrete values. StartResetsResultsButKeepsTheProcessWideOnes sets ReasonDie to REASON_WRONG_SHOT, which is "wrong_shot", and CountNoteConsumedKey to 4. MainGameController documents both as living for the whole process, so they are meant to survive a start. On a second pass under gtest's repeat option, the test therefore begins with "wrong_shot" and 4 already in place today. With the statics restored around each test, it begins with an empty reason and a count of 0, as in a new process.

The simplest remedy would be to assign the initial values in SetUp. That protects the tests of this fixture, but it leaves the last test's values for any other suite in the same binary. TearDown looks like the natural complement, but googletest runs it before the fixture's members are destroyed. The runtime is such a member, and MainGameController overrides OnDisable, which the engine also calls before destruction. What OnDisable writes still has to be checked, but a reset that runs before the runtime goes down would be exposed to it.

I prefer a small object, FreshStatics, that resets the values in both its constructor and its destructor, held by the fixture as a member declared ahead of runtime. C++ constructs members in declaration order and destroys them in reverse, so the first reset happens before the runtime exists and the second after it is gone. Since the placement matters, it needs a comment at the declaration; otherwise somebody could reorder the two members without noticing. The object only assigns to plain statics, so it needs no live runtime.

The reset covers the two flags and all seven result members that MainGameController declares, including SongNoteCount, which belongs to the same group of results. The values are the initialisers from the headers: false, 0 and an empty string. I leave the other run-time values of VessiqConfig alone, because they concern the road and the theme rather than the first-game decision or the results.

Clean flags have one side effect to guard against. With both flags false by default, a test that only looks for false at its end could be satisfied by a start that does nothing. AnAbandonedFirstGameDoesNotBringTheTutorialBack is about a first game that is dropped, so it should confirm that the dropped game really was a first game. Both flags should be true right after its first StartGame, under the same conditions in which the first test already expects them to be.

The tests should also pin the clean start itself. The first test should expect both flags to be false before StartGame, which turns its existing checks into evidence of a change from false to true. The results test should expect a count of 0 and an empty death reason before it assigns its own values. If the reset is ever lost, that second expectation fails on a repeated run instead of letting old values through silently. No existing check needs to be relaxed.

@@ -3,7 +3,8 @@
  * tracked events and the active scene. StartGame builds a config and a controller, a step lets the
  * game start, and OnLevaveGame ends it and brings in the results scene. The first-game decision
  * rests on a stored preference, while score and similar results are static members of the
- * controller, so both can carry over from one game to the next.
+ * controller, so both can carry over from one game to the next. The fixture clears them around each
+ * test, so that only games of the same test can affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using namespace Quorvel::Tarvona;
 
 namespace {
+
+// The first-game flags and the results are static, so they outlast a runtime and would reach the
+// next test of the process. This gives them their initial values before a test and again after it.
+class FreshStatics {
+ public:
+  FreshStatics() { Reset(); }
+  ~FreshStatics() { Reset(); }
+  FreshStatics(const FreshStatics&) = delete;
+  FreshStatics& operator=(const FreshStatics&) = delete;
+
+ private:
+  static void Reset() {
+    VessiqConfig::IsTutorialForTheFirstTime = false;
+    VessiqConfig::IsFirstTimePlayGame = false;
+    MainGameController::Star = 0;
+    MainGameController::Score = 0;
+    MainGameController::CoinCollected = 0;
+    MainGameController::NoteConsumed = 0;
+    MainGameController::SongNoteCount = 0;
+    MainGameController::CountNoteConsumedKey = 0;
+    MainGameController::ReasonDie.clear();
+  }
+};
 
 class MainGameControllerTest : public ::testing::Test {
  protected:
@@ -49,10 +73,16 @@
     return names;
   }
 
+  // Declared before the runtime and so destroyed after it: whatever components still write while
+  // the runtime goes down is cleared as well.
+  FreshStatics statics;
   Engine::Runtime runtime;
 };
 
 TEST_F(MainGameControllerTest, OnlyTheFirstGameOfAnInstallationIsAFirstGame) {
+  // Both flags are down beforehand, so the checks after the start see what the start itself did.
+  EXPECT_FALSE(VessiqConfig::IsTutorialForTheFirstTime);
+  EXPECT_FALSE(VessiqConfig::IsFirstTimePlayGame);
   MainGameController* first = StartGame();
   EXPECT_TRUE(VessiqConfig::IsTutorialForTheFirstTime);
   EXPECT_TRUE(VessiqConfig::IsFirstTimePlayGame);
@@ -77,6 +107,9 @@
 
 TEST_F(MainGameControllerTest, AnAbandonedFirstGameDoesNotBringTheTutorialBack) {
   MainGameController* first = StartGame();
+  // The abandoned game has to be a first game, or the flags would be down at the end regardless.
+  EXPECT_TRUE(VessiqConfig::IsTutorialForTheFirstTime);
+  EXPECT_TRUE(VessiqConfig::IsFirstTimePlayGame);
   // The game goes away without OnLevaveGame. The stored mark was already written at its start, so
   // the next one still counts as a later game.
   Engine::Destroy(&first->gameObject());
@@ -89,6 +122,9 @@
 TEST_F(MainGameControllerTest, StartResetsResultsButKeepsTheProcessWideOnes) {
   MainGameController::Score = 50;
   MainGameController::NoteConsumed = 9;
+  // No start resets these two, so a value here would come from an earlier test.
+  EXPECT_TRUE(MainGameController::ReasonDie.empty());
+  EXPECT_EQ(MainGameController::CountNoteConsumedKey, 0);
   MainGameController::ReasonDie = MainGameController::REASON_WRONG_SHOT;
   MainGameController::CountNoteConsumedKey = 4;
   StartGame();
